A rule without its own handler calls the target's method named after the action, and that call always passes one argument. When the action text itself contains a colon, as in "door:open", the method name has two colons and so takes two arguments. A target that declares such a method with two parameters stops the program when the rule runs. Such actions should work: the method should get the transition info or the user info first, and nil for each further argument. Methods named after actions without colons should get exactly what they get today.

A rule that has no handler of its own falls back to a method of the target, whose name is built from the action. `effectiveHandler` formats "%@WithTransitionInfo:" with the action text and looks the result up, then does the same with "%@WithInfo:". Whichever method is found first goes to `namedMethodHandler`, which wraps it in a lambda to be run later in the step.

The lambda builds its arguments as a `std::array<pf::Value, 1>`. That size assumes the method name has one colon, the one at the end of the suffix. The assumption holds for an action such as "open", but nothing in `effectiveHandler` makes it hold for every string. The only strings turned away before the lookup are the missing one and the empty one.

`KTMethodTable` spells names like selectors: a name with n colons takes n arguments, and callers must pass at least that many. For a member function, `add` also asserts that the number of parameters equals the number of colons. So the owner of an action "door:open" cannot declare "door:openWithInfo:" with a single parameter. The table demands two, and then the state machine passes one.

Take that action with user info {"by": "me"} and a target whose table has "door:openWithInfo:" bound to a member function of two parameters. Under the present lines the first lookup finds nothing, the second finds the method, and the lambda calls it with one value. The check in `addMember` then compares a size of 1 with the required 2 and fails with "Method door:openWithInfo: called with 1 arguments". `KT_ASSERT` stays on in every build, so the program ends there.

The cause is that the number of arguments is fixed in one place while the name that decides it is built in another. By the time the lambda runs, it holds only the `Method` pointer and the function that picks the argument, and a `std::function` says nothing about how many values it expects. The name therefore has to reach the code that builds the handler. I want `namedMethodHandler` to take the target and the name, do the lookup itself, and keep `KTMethodTable::argumentCount(name)` beside the method.

The obvious alternative is to refuse such actions by treating a name with extra colons as if no method had been found. That avoids the failed assertion, but it swaps a loud failure for a silent one: the target declares the method and it never runs. It would also break a target that adds a plain `Method` function under a two-colon name and reads only the first value, which works today. Rejecting the action when the rule is registered is worse still, because a rule with its own handler has no trouble with colons in its action.

So the call should meet the table's contract instead. With the new lines the list has as many values as the name has colons. The first is the transition info or the user info, as now, and the rest are nil. Nil is the right filler because `pf::ValueTraits` converts it to every parameter type it supports: zero, an empty value or a null reference. No second parameter can fail its conversion because of it.

I did consider giving the info to the last position, since in "door:openWithTransitionInfo:" the words "WithTransitionInfo" belong to the last colon. That reads well as a selector, but it would change what the first argument holds for a plain `Method` function that already reads it. Keeping the value first leaves that function working. Passing the same value in every position would be hard to explain and would fail for a second parameter of another type.

With the new lines the "door:open" example goes through the same two lookups, and the count for "door:openWithInfo:" is 2. The method is called with the dictionary {"by": "me"} followed by nil. If its second parameter is a string, it receives an empty string. If the same action is performed without user info, both values are nil, because `userInfo()` is then nil as well.

For "open" with "openWithTransitionInfo:" in the table, the count is 1 and the list holds just the info, which is what the array held before. The order of the lookups also stays: the method taking the transition info is preferred, and the one taking the user info is tried only when the first is missing. When neither exists, the second call of `namedMethodHandler` returns an empty handler, which is what the final `return nullptr` gives now.

The count cannot be 0 here, since both suffixes end in a colon. An action that is only ":" gives ":WithInfo:", which counts 2 and needs no special treatment. A longer action such as "a:b:c" gives 3 with the suffix, hence the value and two nils. The existing test for a missing target stays in front of the call, so the list is built only when there is something to call.

One difference can be noticed by a method added directly as a `Method` function under a name with several colons: its argument span is now as long as the name promises, where it used to have a length of 1. The table's own rules say a method ignores values beyond its own, so this should disturb nobody. The first element is the same value as before.

The list becomes a `std::vector`, because its length is known only at run time. That costs a small allocation per named call, which I accept next to the name formatting and the lookups already done for such a rule. I also give the two argument choices names, `transitionInfoArgument` and `userInfoArgument`, so that each lookup reads as a name paired with the value it passes. The comment that speaks of a single argument has to change too, because it stops being true.

A test should use a target with a two-parameter method for a colon action and check that the first parameter is the info or the user info and that the second is nil. A plain `Method` function that records its span length should see 2 for "door:open" and 1 for "open". It is also worth pinning down that the transition-info method still wins when a target declares both forms for a colon action, and that a colon action with no matching method runs nothing.

@@ -2,13 +2,16 @@
  * Runs a table-driven state machine whose rules sit in transitions_ in registration order.
  * performAction builds one transition info from the action and the current state, matches each
  * rule against it, commits the new state, runs the chosen handlers and then notifies the target. A
- * rule runs either its own handler or a target method found by name through KTMethodTable.
+ * rule runs either its own handler or a target method found by name through KTMethodTable. Such a
+ * method gets as many arguments as its name has colons, so an action may itself contain colons.
  * Handlers are collected before any of them runs, so rules they add or remove only affect later
  * steps.
  */
 #include "Toolkit/Helpers/StateMachine/KTStateMachine.h"
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/UUID.h"
@@ -21,15 +24,42 @@
 
 namespace {
 
-// Calls a method of the target found by name, with one argument taken from the info.
-KTStateMachineTransitionHandler namedMethodHandler(const KTMethodTable::Method* method,
-                                                   pf::Value (*argument)(const pf::Ref<KTStateMachineTransitionInfo>&)) {
+// Picks the value that a named method receives as its first argument.
+using NamedMethodArgument = pf::Value (*)(const pf::Ref<KTStateMachineTransitionInfo>&);
+
+// For "<action>WithTransitionInfo:": the info itself.
+pf::Value transitionInfoArgument(const pf::Ref<KTStateMachineTransitionInfo>& info) {
+    return pf::Value(info);
+}
+
+// For "<action>WithInfo:": the user info, nil when the action came without one.
+pf::Value userInfoArgument(const pf::Ref<KTStateMachineTransitionInfo>& info) {
+    return info->userInfo();
+}
+
+// The arguments for a method whose name has argumentCount colons (at least the suffix's own one):
+// the given value first, then nil for each further colon. Nil fits every parameter type.
+std::vector<pf::Value> namedMethodArguments(pf::Value first, std::size_t argumentCount) {
+    std::vector<pf::Value> arguments;
+    arguments.reserve(argumentCount);
+    arguments.push_back(std::move(first));
+    arguments.resize(argumentCount);
+    return arguments;
+}
+
+// A handler that calls the target's method of that name; an empty one when there is no such
+// method. The name starts with the action's text, which may bring colons of its own.
+KTStateMachineTransitionHandler namedMethodHandler(const KTMethodTarget* target, const std::string& name,
+                                                   NamedMethodArgument argument) {
+    const KTMethodTable::Method* method = KTMethodTable::lookup(target, name);
+    if (method == nullptr) return nullptr;
+    // Only the name tells how many arguments the method takes, so they are counted while it is
+    // at hand.
+    const std::size_t argumentCount = KTMethodTable::argumentCount(name);
     // The target is read from the info at call time; with no target the call is skipped.
-    return [method, argument](const pf::Ref<KTStateMachineTransitionInfo>& info) {
+    return [method, argument, argumentCount](const pf::Ref<KTStateMachineTransitionInfo>& info) {
         if (!info->target()) return;
-        // The single argument is either the info itself or its user info, chosen by the extractor
-        // passed in.
-        const std::array<pf::Value, 1> arguments{argument(info)};
+        const std::vector<pf::Value> arguments = namedMethodArguments(argument(info), argumentCount);
         (*method)(*info->target(), arguments);
     };
 }
@@ -83,7 +113,8 @@
 
 // The rule's own handler; without one, for a non-empty string action, the target's
 // method "<action>WithTransitionInfo:" or else "<action>WithInfo:", resolved now and run
-// later in the step.
+// later in the step. The action may contain colons: for "door:open" the first name is
+// "door:openWithTransitionInfo:", a method of two arguments, which gets the info and nil.
 KTStateMachineTransitionHandler KTStateMachine::effectiveHandler(const KTStateMachineTransition& transition,
                                                                  const KTStateMachineTransitionInfo& info) const {
     if (transition.handler()) return transition.handler();
@@ -92,13 +123,12 @@
     // own handler runs nothing and is not counted as affected.
     if (name == nullptr || name->empty()) return nullptr;
     const KTMethodTarget* target = info.target().get();
-    if (auto* method = KTMethodTable::lookup(target, pf::format("%@WithTransitionInfo:", *name))) {
-        return namedMethodHandler(method, [](const pf::Ref<KTStateMachineTransitionInfo>& i) { return pf::Value(i); });
+    if (auto handler = namedMethodHandler(target, pf::format("%@WithTransitionInfo:", *name),
+                                          transitionInfoArgument)) {
+        return handler;
     }
-    if (auto* method = KTMethodTable::lookup(target, pf::format("%@WithInfo:", *name))) {
-        return namedMethodHandler(method, [](const pf::Ref<KTStateMachineTransitionInfo>& i) { return i->userInfo(); });
-    }
-    return nullptr;
+    // Empty when the target has neither method.
+    return namedMethodHandler(target, pf::format("%@WithInfo:", *name), userInfoArgument);
 }
 
 void KTStateMachine::performAction(const pf::Value& action, const pf::Value& userInfo) {
